The benchmarks time the decoders and joiners mostly through the forms that copy their input or allocate their result. The library also offers forms that work in the caller's own memory, and four of these have no figures: decoding a Quoted-printable body onto itself, joining lines through FeedInPlace, converting CP932 to UTF-8 piece by piece into a fixed buffer, and encoding UTF-16 exactly into a caller's buffer. Please measure these too, on the same generated text, with the piecewise conversion at 4 KiB and 64 KiB. Existing benchmarks must keep their names, inputs and order, so that their figures stay comparable.

The gap is one of coverage. The joiner benchmarks run through Join, which calls Feed, and Feed always copies the line into the joiner's buffer. BM_Cp932ToUtf8 calls the overload that returns a std::string, so every pass also pays for a result as large as the whole text. Both are legitimate uses, but the headers offer cheaper forms precisely because those costs matter, and nothing here shows what the cheaper forms save.

I pick four forms. DecodeQuotedPrintableText accepts an output pointer equal to its input. CLineJoiner has FeedInPlace, which can hand the caller's line straight back. Cp932ToUtf8 has an overload that writes into a caller's buffer and reports how much input it consumed. Cp932FromUtf16Exact has an overload that writes into a buffer of two bytes per UTF-16 unit. They share one theme, the caller's memory, so they belong in one change.

The in-place Quoted-printable case has a trap. Decoding overwrites the text, so a second pass over the same buffer would find most escapes already gone and would time something close to a plain scan. Each pass therefore has to start with a fresh copy of the body. Pausing the timer around that memcpy would add its own overhead to every pass, so I leave the copy inside the timed loop and say so in the comment. BM_CopyText already times a memcpy of the same bytes, so a reader can judge the share of the copy from that.

A small value shows the difference. With the body "=41=42" the first pass gives "AB", two bytes written over the start of the buffer, which then holds "AB1=42". Without the fresh copy, the second pass would decode that leftover, which has one escape instead of two. With the copy, each pass decodes "=41=42" again.

For the joiners, FeedInPlace takes a std::span<char>, so it needs writable strings, while Join takes a const Lines&. I could make the static inputs non-const, but then two benchmarks would share mutable data. Instead the new helper, JoinInPlace, takes its Lines by value. That copy is made before the timed loop and belongs to a single run.

Here a fresh copy on each pass is not needed. The take callback only passes the data pointer to DoNotOptimize, and FeedInPlace itself does not write to the caller's line. Each pass therefore sees the same bytes, and the figure compares directly with Join, which has the same joiner lifetime, the same callback and the same Finish call.

The two joining rules exercise different paths, so both deserve the in-place run. For a line such as "abc" with CR LF, the URL rule cuts nothing, and when nothing is held, FeedInPlace hands that very line back, where Feed would copy its five bytes first. For "ab%" with CR LF, the same rule cuts the line end, so the line is held and copied in both forms. Quoted-printable lines that end in soft breaks are held as well, so I expect a smaller gain there, though only a run can settle it.

The wrapped URL lines live in a static inside BM_CContinuationJoiner, so the in-place benchmark cannot reach them. I turn that code into a function, WrappedUrlLines, which returns the same static, and both benchmarks call it. The loop that wraps the lines stays exactly as it is, so the existing benchmark keeps its input. The joined Shift_JIS text gets the same treatment as SjisText. BM_Cp932FromUtf8 builds an identical joined text in its own lambda before converting it, so it can now convert SjisText() and get the same UTF-8.

The piecewise conversion must follow the contract of its overload. With bFinal false, a lead byte at the very end is left for the next chunk, so the loop has to advance by consumed and not by the size of the piece. Take the four bytes 82 A0 82 A2, which are two hiragana, and a chunk of three. The first call receives 82 A0 82 and consumes two bytes; the second receives 82 A2 with bFinal true and consumes both. Advancing by three would start the second piece at A2 and time a damaged text.

The loop also has to end. A piece that is not final has the full chunk size and can leave at most one byte behind, so any chunk of two bytes or more makes progress, and the final piece consumes everything. The sizes are benchmark arguments, 4096 and 65536, which shows whether the cost per call matters without two nearly identical functions. The output buffer is sized once with Cp932Utf8Bound, as that overload requires, so the timed loop allocates nothing of its own.

The exact UTF-16 encoder needs more care with its input. The generated codes probably include some JIS X 0208 cells with no character assigned, and such bytes decode to U+FFFD. That character has no code in CP932, so the encoder would refuse the whole text with a null result, possibly very early, and the throughput would look wonderful and mean nothing. I therefore keep the lines that the string form of Cp932FromUtf16Exact accepts and join those. Filtering line by line is simpler than changing the generator, which would alter the input of every other benchmark.

As a safeguard, the benchmark calls the buffer form once before its loop and uses SkipWithError if the result is null. That call also keeps any first-use cost, such as loading the tables, out of the measurement. The bytes processed count the UTF-16 input, two per unit, so a text of three hiragana counts as six bytes. BM_Cp932FromUtf8 likewise counts its input, although those three characters are nine bytes there.

I register the new benchmarks after the existing ones, so the present names and their order do not change. The comment above the registrations says that each one uses the library's default settings; since one of them now takes arguments, the comment has to say what they mean. No time unit or fixed iteration count is introduced.

There is no unit test to extend here, but some checks are worth making by hand. The conversion should appear twice, once per chunk size, and the exact encoder should report a figure and not an error. The existing benchmarks should also process the same number of bytes per pass as before. I make no prediction about the new figures, since producing them is the reason for this work.

@@ -249,6 +249,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same body decoded onto itself. Decoding overwrites the escapes, so every pass starts from a
+// fresh copy; that copy is timed as well, and BM_CopyText shows what it costs.
+void BM_DecodeQuotedPrintableTextInPlace(benchmark::State& state) {
+    const std::string& text = QuotedPrintableText();
+    std::vector<char> work(text.size());
+    for (auto _ : state) {
+        std::memcpy(work.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(DecodeQuotedPrintableText(work.data(), work.size(), work.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DecodeURL(benchmark::State& state) {
     // Built from the Shift_JIS lines, so decoding gives back Shift_JIS bytes.
     static const Lines lines = UrlEncoded(Sjis());
@@ -300,13 +313,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
 }
 
+// The same pass through FeedInPlace, which hands back the caller's own line when nothing is held
+// and the line does not continue. It needs writable lines, so the lines are taken by value: the
+// copy is made before the timed loop. take writes nothing, so every pass sees the same lines.
+template <class Joiner> void JoinInPlace(benchmark::State& state, Lines lines) {
+    for (auto _ : state) {
+        Joiner joiner;
+        const auto take = [](std::span<char> logical) { benchmark::DoNotOptimize(logical.data()); };
+        for (std::string& line : lines)
+            joiner.FeedInPlace(line, take);
+        joiner.Finish(take);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
+}
+
 void BM_CSoftBreakJoiner(benchmark::State& state) {
     static const Lines lines = QuotedPrintable(Jis());
     Join<CSoftBreakJoiner>(state, lines);
 }
 
+void BM_CSoftBreakJoinerInPlace(benchmark::State& state) {
+    static const Lines lines = QuotedPrintable(Jis());
+    JoinInPlace<CSoftBreakJoiner>(state, lines);
+}
+
 // URL lines wrapped at 76 bytes, so that escapes are cut by the line ends.
-void BM_CContinuationJoiner(benchmark::State& state) {
+const Lines& WrappedUrlLines() {
     // A line of 200 bytes becomes pieces of 76, 76 and 48 bytes, each with its own CR LF. A %XX
     // escape can therefore be cut between pieces.
     static const Lines lines = [] {
@@ -316,16 +348,30 @@
                 out.push_back(line.substr(i, 76) + "\r\n");
         return out;
     }();
-    Join<CContinuationJoiner>(state, lines);
-}
-
-void BM_Cp932ToUtf8(benchmark::State& state) {
+    return lines;
+}
+
+void BM_CContinuationJoiner(benchmark::State& state) {
+    Join<CContinuationJoiner>(state, WrappedUrlLines());
+}
+
+void BM_CContinuationJoinerInPlace(benchmark::State& state) {
+    JoinInPlace<CContinuationJoiner>(state, WrappedUrlLines());
+}
+
+// The Shift_JIS lines joined into one text, for the conversions that take a whole text.
+const std::string& SjisText() {
     static const std::string text = [] {
         std::string s;
         for (const std::string& line : Sjis())
             s += line;
         return s;
     }();
+    return text;
+}
+
+void BM_Cp932ToUtf8(benchmark::State& state) {
+    const std::string& text = SjisText();
     // A first call outside the timed loop, so whatever that call costs does not fall into the
     // measurement.
     Cp932ToUtf8(std::string_view("warm-up"));
@@ -334,25 +380,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same text converted piece by piece into one fixed buffer, as a reader of a large file would
+// do. The argument is the chunk size in bytes and must be at least 2: a chunk that ends in a lead
+// byte leaves that byte for the next one.
+void BM_Cp932ToUtf8Chunks(benchmark::State& state) {
+    const std::string_view text = SjisText();
+    const auto chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> out(Cp932Utf8Bound(chunk));
+    Cp932ToUtf8(std::string_view("warm-up"));
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < text.size();) {
+            const std::string_view piece = text.substr(pos, chunk);
+            const bool bFinal = pos + piece.size() == text.size();
+            size_t consumed = 0;
+            benchmark::DoNotOptimize(Cp932ToUtf8(piece, out.data(), bFinal, consumed));
+            benchmark::ClobberMemory();
+            // Not piece.size(): a lead byte left over starts the next piece.
+            pos += consumed;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Cp932FromUtf8(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string s;
-        for (const std::string& line : Sjis())
-            s += line;
-        // The text is converted to UTF-8 here, so the benchmark converts it back and counts UTF-8
-        // bytes.
-        return Cp932ToUtf8(s);
-    }();
+    // The text is converted to UTF-8 here, so the benchmark converts it back and counts UTF-8
+    // bytes.
+    static const std::string text = Cp932ToUtf8(SjisText());
     Cp932FromUtf8(std::string_view("warm-up"));
     for (auto _ : state)
         benchmark::DoNotOptimize(Cp932FromUtf8(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The generated lines that fit code page 932, as one UTF-16 text. A generated code without a
+// character decodes to U+FFFD, which does not fit. Lines with one are left out, because the exact
+// encoder refuses such a text and would not run to its end.
+const std::u16string& ExactUtf16Text() {
+    static const std::u16string text = [] {
+        std::u16string s;
+        std::string bytes;
+        for (const std::string& line : Sjis()) {
+            const std::u16string utf16 = Cp932ToUtf16(line);
+            if (Cp932FromUtf16Exact(utf16, bytes)) s += utf16;
+        }
+        return s;
+    }();
+    return text;
+}
+
+// Encodes into a caller's buffer and counts the bytes of the UTF-16 input.
+void BM_Cp932FromUtf16Exact(benchmark::State& state) {
+    const std::u16string& text = ExactUtf16Text();
+    // The room the encoder asks for: two bytes per UTF-16 unit.
+    std::vector<char> out(2 * text.size());
+    // Also the first call outside the timed loop.
+    if (!Cp932FromUtf16Exact(text, out.data())) {
+        state.SkipWithError("the text does not fit code page 932");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cp932FromUtf16Exact(text, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
 } // namespace
 
 // Each benchmark is registered with the library's default settings; none sets a time unit or a
-// fixed iteration count.
+// fixed iteration count. BM_Cp932ToUtf8Chunks runs once for each chunk size given, in bytes.
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_DecodeQP);
 BENCHMARK(BM_CopyText);
@@ -365,6 +462,12 @@
 BENCHMARK(BM_CContinuationJoiner);
 BENCHMARK(BM_Cp932ToUtf8);
 BENCHMARK(BM_Cp932FromUtf8);
+// The forms that work in the caller's memory.
+BENCHMARK(BM_DecodeQuotedPrintableTextInPlace);
+BENCHMARK(BM_CSoftBreakJoinerInPlace);
+BENCHMARK(BM_CContinuationJoinerInPlace);
+BENCHMARK(BM_Cp932ToUtf8Chunks)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Cp932FromUtf16Exact);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
